Autoplay accepts some choices that cannot lead to a meaningful run. An infinite time-out passes the option check, although the run is supposed to give up after it. A level or bus position whose slot in the GamePlay scene holds no object is accepted too, and an empty list gives the nonsensical range "0--1". Play also starts when the scene has no selected bus. Please have such runs end with a clear error outcome before any frame of play, and before the store is written where DriveLevel can already tell. Existing error texts for out-of-range positions should stay as they are.

DriveLevel is meant to refuse a bad choice early, with a reason the caller can read. The checks on the time-out, the level and the bus do most of that, but each one stops a little short. What gets through is then played as if it were valid, and the outcome says little about the real cause.

The time-out check is `!(options.timeoutSeconds > 0)`, and its comment explains that the negation exists to catch NaN, because a NaN limit would never trip the time-out test. Positive infinity is greater than 0, so it passes, and it presumably defeats the test in the same way, since no elapsed time exceeds it. AutoplayOptions documents the value as game time after which the run gives up, so an infinite value contradicts the contract. With `timeoutSeconds` set to infinity, the present lines go on to load the scene. The new ones refuse with "the time-out must be finite". NaN, zero and negative values, including negative infinity, still meet the first comparison, so their text is unchanged.

The level and bus checks compare the position only with the size of `gm->Levels` and `gm->Buses`. Both are vectors of `eng::Ref<eng::SceneObject>`, and a Ref can be null. Suppose `Levels` has 10 entries, entry 3 is null and `options.level` is 3. Today both comparisons are false, so the level is accepted and written to the store as the choice. After the change the reason is "level 3 has no object in the scene", and the store is not touched. An empty list is the other odd case. Level 0 is refused today, but `levels - 1` is -1, so the text reads "level 0 is not 0--1". It becomes "GamePlay lists no level".

I could add the null test and the empty test to each of the two existing conditions, but the level and bus checks are already the same code with a different word. Tripling both would invite them to drift apart. One helper, `SlotProblem`, takes the list, the position and the word, and returns the reason or an empty string. It tests for an empty list first, then the bounds, then the null slot, so the element access is only reached with a valid index. The out-of-range text is built from the same pieces as before, so level 12 of 10 still gives "level 12 is not 0-9". The level is still judged before the bus.

The checks in DriveLevel do not cover every way into Play, because PlayFromMenu calls it as well after the menu has loaded the scene. Play currently tolerates a null `Vehicle_Selected`: it just leaves `health` null and carries on. Nothing can then be driven, so such a run most likely lasts until the time-out and is reported as one. I want Play to stop there with an outcome that names the bus number, and to write that outcome through `Line` so it reaches the timeline.

The place of that check matters. I put it after the missing-route return, so a level without a route keeps its present outcome even when the bus is missing too. It also comes before `coinsBefore` is taken, so the result does not carry a starting balance next to an ending balance that was never read. Once the bus is known to exist, the conditional around the `HealthControler` lookup has no purpose, and the lookup can be direct. A bus without that component still gives a null `health`, which the comment just below already describes.

A very large finite time-out stays allowed. It is a limit the caller has chosen, and any cap I picked would be arbitrary and could refuse a long run somebody wants.

Tests should pin down that infinity is refused with its own text, while NaN and 0 keep "the time-out must be positive". With a small scene, they should cover an empty level list, a null level slot and a null bus slot, and check that "level" and "Vehicle_no" in the store keep their earlier values. One more should call Play with `Vehicle_Selected` null on a level that has a route, and expect the bus error in both the outcome and the timeline, with `onFrame` not called.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/autoplay/autoplay.h"
 #include "apps/autoplay/level_player.h"
@@ -30,6 +31,18 @@
 // Frames the managers get to appear once the scene is asked for (a menu load is deferred).
 constexpr int kSceneWaitFrames = 600;
 
+// Says why one of the scene's lists cannot serve the chosen position; empty when it can. A slot
+// may hold no object, so a position within the bounds is not enough.
+std::string SlotProblem(const std::vector<eng::Ref<eng::SceneObject>>& slots, int index,
+                        const std::string& what) {
+    const int count = static_cast<int>(slots.size());
+    if (count == 0) return "GamePlay lists no " + what;
+    const std::string chosen = what + " " + std::to_string(index);
+    if (index < 0 || index >= count) return chosen + " is not 0-" + std::to_string(count - 1);
+    if (!slots[static_cast<std::size_t>(index)]) return chosen + " has no object in the scene";
+    return {};
+}
+
 // The reason goes to the sink and the timeline without a time stamp, unlike lines written by
 // LevelRun::Line, because no play has begun.
 AutoplayResult Refuse(AutoplayResult r, std::string why, const LineSink& onLine) {
@@ -93,13 +106,19 @@
         result_.outcome = "error: level " + std::to_string(gm->Level_Number) + " has no route";
         return;
     }
+    // Without a bus there is nothing to drive, and the run could only wait for the time-out.
+    if (!gm->Vehicle_Selected) {
+        result_.outcome =
+            "error: bus " + std::to_string(gm->Bus_Number) + " has no object in the scene";
+        Line(result_.outcome);
+        return;
+    }
     result_.coinsBefore = watch.Points();
     // Held as a Ref, not the raw pointer, because stepping can unload the scene and the loop has
     // to notice that.
     eng::Ref<game::GP_Manager> gpRef(gp);
     eng::Ref<game::HealthControler> health =
-        gm->Vehicle_Selected ? gm->Vehicle_Selected->GetComponent<game::HealthControler>()
-                             : nullptr;
+        gm->Vehicle_Selected->GetComponent<game::HealthControler>();
     // Without a HealthControler this stays null and the run cannot end as "wrecked".
     eng::Ref<eng::SceneObject> wreck = health ? health->Canvas : nullptr;
 
@@ -166,6 +185,9 @@
     // the time-out test.
     if (!(options.timeoutSeconds > 0))
         return Refuse(std::move(result), "the time-out must be positive", onLine);
+    // Infinity passes the comparison above, but the run has to give up at some point.
+    if (std::isinf(options.timeoutSeconds))
+        return Refuse(std::move(result), "the time-out must be finite", onLine);
     // The scene's own lists say which levels and buses exist. Its managers read the store
     // on their first frame, so the choice is stored after loading and before stepping.
     if (!engine.LoadSceneNow("GamePlay"))
@@ -174,18 +196,10 @@
     auto* gm = engine.FindComponent<game::GameManager>(true);
     if (!gm || !engine.FindComponent<game::GP_Manager>(true))
         return Refuse(std::move(result), "GamePlay has no GameManager or GP_Manager", onLine);
-    const int levels = static_cast<int>(gm->Levels.size());
-    const int buses = static_cast<int>(gm->Buses.size());
-    if (options.level < 0 || options.level >= levels)
-        return Refuse(
-            std::move(result),
-            "level " + std::to_string(options.level) + " is not 0-" + std::to_string(levels - 1),
-            onLine);
-    if (options.bus < 0 || options.bus >= buses)
-        return Refuse(
-            std::move(result),
-            "bus " + std::to_string(options.bus) + " is not 0-" + std::to_string(buses - 1),
-            onLine);
+    if (std::string why = SlotProblem(gm->Levels, options.level, "level"); !why.empty())
+        return Refuse(std::move(result), std::move(why), onLine);
+    if (std::string why = SlotProblem(gm->Buses, options.bus, "bus"); !why.empty())
+        return Refuse(std::move(result), std::move(why), onLine);
 
     // Play and the managers take the choice from the store, not from the options, so it must be
     // written before LevelRun takes its first step.
